A category table with fewer rows than its declared count still compiles, and the missing category ends up with a null name and no materials. The build should reject an incomplete general or building table, so that the mistake never reaches the lists users click.

The general category table is a `std::array` whose size comes from `kGeneralCategoryCount`, and its own comment admits the weakness. An extra row is a compile error, but a missing row is accepted, because aggregate initialization fills the remaining elements with empty `Category` values. Such an element has a null `name` and an empty `materials` span. The building table has the same form and therefore the same gap. The result is worse than a blank line on screen: the names go into a `ListState`, whose `Add` takes a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour.

Both tables are `constexpr`, so the compiler can inspect them completely. I want a `constexpr` function, `IsComplete`, that walks a table, and one `static_assert` for each table. Deducing the array size from the rows and comparing it with the constant would also catch a missing row. It would not catch a row that has a name but no materials, or a material row left empty, and `IsComplete` covers both of these. Skipping null names at run time would only hide the mistake and leave a category number with nothing behind it.

Suppose `kGeneralCategoryCount` goes from 17 to 18 and nobody adds a row. At present this compiles, and category 18 is an element with a null name and an empty span. With the check, `IsComplete(kGeneralCategories)` returns false at that element and the build stops with a message naming the table. A row written as `{"Gases"}` without its materials also compiles today, and it fails the check because its span is empty. With the tables as they stand, both assertions hold and no lookup result changes.

The check deliberately leaves weights alone, because 0 is a legitimate building weight that shows as "VARIES". It also cannot tell whether the rows are in the right order, so the comment's warning about order has to stay, while its sentence about a missing row needs correcting. `IsComplete` sits in the unnamed namespace, where a test cannot call it, but the assertions run in every build. The existing weight tests still matter for pinning individual numbers to their materials.

@@ -263,8 +263,8 @@
 };
 
 // Category number n is element n - 1, so the order here has to match the numbers callers pass. The
-// array size is fixed by kGeneralCategoryCount: one row too many does not compile, while one too
-// few compiles and leaves a last category with a null name and no materials.
+// array size is fixed by kGeneralCategoryCount: one row too many does not compile, and one too
+// few leaves a last category with a null name, which the IsComplete check below rejects.
 constexpr std::array<Category, kGeneralCategoryCount> kGeneralCategories{{
     {"Ashlar masonry", kGeneral1},
     {"Mortar Rubble Masonry", kGeneral2},
@@ -372,6 +372,24 @@
     {"Walls", kBuilding5},
 }};
 
+// True when every category has a name and at least one material, and every material has a name.
+// Weights are not checked, since 0 is a valid building weight.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<Category, N>& table) {
+  for (const Category& category : table) {
+    if (category.name == nullptr || category.materials.empty()) return false;
+    for (const Material& material : category.materials) {
+      if (material.name == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(kGeneralCategories),
+              "kGeneralCategories has a missing or incomplete row");
+static_assert(IsComplete(kBuildingCategories),
+              "kBuildingCategories has a missing or incomplete row");
+
 // The materials of a category number; none for a number with no category.
 template <std::size_t N>
 std::span<const Material> MaterialsOf(const std::array<Category, N>& table, int category) {
